When two recordings share no clear signal, OccupiedBins still returns a narrow band around whichever block of noise happens to be strongest, so the delay is estimated from arbitrary frequencies. It should keep all bins when the chosen run does not rise clearly above its noise.

RunOfBlocks always returns a run, because some block always has the largest level. It does measure whether that block exceeds 6 times its noise, in stands_out, but OccupiedBins fills the mask from run.bins without asking whether the run it ends up with is signal at all. If the cross-spectrum is only noise, the mask therefore selects a random run plus its margin. The delay refinement takes its mask from OccupiedBins, so it would then discard most of the spectrum for no reason.

Returning all bins whenever stands_out is false would be the shortest remedy, but it is too strict. A weak signal spread over many blocks can leave each single block under 6 times its noise while the run as a whole is unmistakable. I therefore also sum level and noise from lo to hi and compare the summed level with 4 times the square root of the summed noise. A run counts as signal if it passes either test. The factor can be lower than 6 because the strongest of 64 blocks of pure noise typically reaches only about 2.5 times its own noise.

Take blocks whose noise sum is 100 each, so that the square root is 10, and assume no finer run has replaced the coarse one. A run of one block with level 24 gives a mask of three blocks today; with the new test 24 is below both 60 and 40, so all bins stay. A run of eight blocks with level 30 each also fails the limit of 60, but its sum of 240 exceeds 4 times the square root of 800, about 113, so its ten-block mask is kept as now.

The check belongs after the refinement, since a narrow signal may be lost in a coarse block and stand out only in a finer one. An all-zero spectrum gives 0 > 0 in both tests and now yields all bins, while a noiseless signal with a positive level still passes. Tests should pin down the all-zero case, the lone weak block and the wide weak run. The header's description mentions only the nearly full run as a reason for keeping all bins, so it deserves a matching sentence later.

@@ -17,6 +17,7 @@
   std::size_t blocks = 0;   // blocks in the run, without the margin
   std::size_t total = 0;    // blocks within the window searched
   bool stands_out = false;  // the strongest block's level over 6 times its noise
+  bool over_noise = false;  // the whole run's level over 4 times its noise
 };
 
 // The run around the strongest block of `block_bins` bins within `window`.
@@ -40,6 +41,13 @@
   run.blocks = hi - lo + 1;
   run.total = blocks;
   run.stands_out = level[top] > 6 * std::sqrt(noise[top]);
+  // A weak wide signal may show in no single block and yet in their sum.
+  double run_level = 0.0, run_noise = 0.0;
+  for (std::size_t b = lo; b <= hi; ++b) {
+    run_level += level[b];
+    run_noise += noise[b];
+  }
+  run.over_noise = run_level > 4 * std::sqrt(run_noise);
   run.bins.begin = (window.begin + m + lo * block_bins - block_bins) % m;
   run.bins.count = std::min(m, (run.blocks + 2) * block_bins);
   return run;
@@ -70,6 +78,10 @@
     run = finer;
     block_bins /= 8;
   }
+  // A run that is no more than the strongest of the noise says nothing about
+  // the signal's band: keep all bins. Asked only now, since a narrow signal
+  // may stand out in the finer blocks alone.
+  if (!run.stands_out && !run.over_noise) return mask;
   std::fill(mask.begin(), mask.end(), 0);
   for (std::size_t i = 0; i < run.bins.count; ++i) mask[(run.bins.begin + i) % m] = 1;
   return mask;
